Ending a spreadsheet instance is spread over the release of the application, Quit and the closing of its window. Each one sets the flags and the book list by hand. Handing over unsaved books can also call back into the program. A second close of the same window from there writes the same workbook twice and empties the list still being walked. Please keep an instance's books, active index and flags consistent in one place, and hand each unsaved book over once per ending. A closed window's instance should count as quit before its hand-over starts. Otherwise callers should see today's results.

TAppState is a plain struct today. Books, Active, Visible, Quit and Released are public, and whoever touches an instance has to keep them in step. Its comment promises that Active indexes Books or is -1, but the struct does nothing to keep that promise. Adopt in Workbooks pushes a book and recomputes the index, while Quit in Application and SendCloseAndWait in BuiltinSystem each set Quit, clear Books and put Active back to -1 with the same three statements.

The readers repeat themselves in a similar way. FindTopLevelWindow tests Visible, Quit and Released together, the Application destructor tests Visible and Quit, and AttachOrStartInstance locks the state only to read Quit. Each combination is correct, but each one is a rule about the life of an instance written down far from the data it describes.

The real trouble is the hand-over. HandOverUnsaved walks st.Books by reference and calls HandOver for each dirty book, and that call leads into code supplied from outside: the desktop and the TellUser function. TellUser tells the user where a file went, so in the program it probably shows a message, and a message box can run other handlers before it returns. At that moment the walk over st.Books is unfinished and the book being handed over is still marked dirty.

Take one visible instance with window 1 and one dirty book, and let TellUser call SendCloseAndWait(1) the first time it runs. Under the present lines the outer call has not set Quit yet, because it does so only after HandOverUnsaved returns. The inner call therefore finds a running instance with a dirty book, hands the same book over a second time and clears Books. The hand-over never writes over an existing file, so the user can end up with two files for one workbook. The outer loop then resumes on a vector that has been emptied underneath it, which is undefined behaviour.

Adding a book from the callback is just as bad. Add only checks that the instance is running, which it still is, so Adopt pushes into the vector being walked and may reallocate it. Even if the walk survives that, the statements after HandOverUnsaved in SendCloseAndWait clear the list, and the loop may never have reached the new book.

I turn TAppState into a class that owns its books, index and flags privately and offers the few steps an instance really goes through: Adopt, Show, End, Close and Release. End is what Quit means, dropping the books without a hand-over. Close is what a closed window means, and Release is what letting go of the Application means. The two questions others ask become Running and ShowsWindow, so the three-flag condition exists once, next to the flags.

Order matters in Close. It returns at once if the instance is not running. Otherwise it moves the book list into a local variable, calls End, and only then hands the books over. With the same example, the inner SendCloseAndWait(1) finds an instance that has already quit and does nothing, so the one book goes out once. A callback that tries to open a workbook there gets the existing "The application has quit" error instead of adding a book that is about to vanish.

Release cannot end the instance the same way. A Workbooks object shares the state and may outlive the Application, and today it can still count its books after the release, so that has to keep working. Release therefore only sets the released flag and, if the instance is visible and running, passes a copy of the list to the hand-over. Nothing a callback does to the instance's own list can then disturb the walk.

A copy alone does not stop a repeat during a release, because a nested close would still see dirty books. So I also change when a book is marked: it becomes clean just before HandOver is called, and dirty again if HandOver returns false. A nested close then skips the book already on its way and hands over the remaining dirty ones, which the outer walk in turn finds clean. There is a second gain: a change made to the book during the call leaves it dirty, whereas today the success path overwrites that mark. HandOver takes the book as a const reference and presumably ignores the flag, which is worth a quick check in its implementation.

A simpler answer would be a "handing over" flag that makes nested calls return early. I don't choose it, because it adds a sixth piece of state to a struct whose problem is already loose state, and it would not protect the vector from a nested Add. Moving the hand-over into BuiltinSystem does not fit either, since the Application destructor needs it and holds only the state.

On the system's side, the loop over instances_ in SendCloseAndWait becomes a lookup followed by Close. A small helper, FirstState, returns the first living state that meets a condition, and FindTopLevelWindow uses it too. Handles come from ++lastWindow_, so no two instances share one and the first match is the only match. The hand-over now runs after the walk over instances_ has ended, so a callback that starts an instance or prunes the list has nothing to upset. AttachOrStartInstance asks the Application whether it is running, which removes the unchecked dereference of a locked weak pointer.

What callers notice is narrow. While the hand-over of a closed window runs, FindTopLevelWindow no longer reports that window, and AttachOrStartInstance does not give that instance back. Previously both still could. Outside such a callback the results are the same: a hidden instance that is closed still has its unsaved work handed over, a hidden one that is released does not, and Quit hands over nothing. With no desktop, HandOver returns false, the mark goes back to dirty and the work is dropped as today.

An exception out of HandOver would behave differently in Close, because the instance would already have ended and the book would already be marked clean. The declaration describes failure as a false return, with the user already told why, so I accept that and do not add a guard for it. In the release path an exception would leave a destructor, which is as fatal now as it was before.

Tests should pin down the callback cases. One closes a window whose TellUser closes it again once and expects a single file and a handle of 0 from FindTopLevelWindow inside the callback. Another releases a visible application with two dirty books, closes its window from the first report and expects each book handed over once. A third keeps a Workbooks object past the release and expects Count to be unchanged. The ordinary sequences of Quit, close and release should give what they give today.

@@ -28,27 +28,83 @@
 
 namespace {
 
-// State of one instance: Active indexes Books or is -1 with no book; Released is set once the
-// Application object is gone, and Window is the handle this instance answers to.
-struct TAppState {
-  std::vector<std::shared_ptr<TBook>> Books;
-  int Active = -1;
-  bool Visible = false, ScreenUpdating = true, DisplayAlerts = true, Quit = false;
-  bool Released = false;
-  TSheetSystem::TWindow Window = 0;
-  std::shared_ptr<TServices> Services;
-
+// One started instance: its open books, its window and how far its life has gone. Opening, showing
+// and ending go through the members, so the books, the active index and the flags always agree.
+// Handing books over may call back into the program (TellUser, the desktop), and such a call may
+// use or close this very instance; Close and Release are written to bear that.
+class TAppState {
+ public:
+  // Window is the handle this instance answers to.
+  TAppState(TSheetSystem::TWindow window, std::shared_ptr<TServices> services)
+      : window_(window), services_(std::move(services)) {}
+
+  // Taken from the callers; nothing here depends on them.
+  bool ScreenUpdating = true, DisplayAlerts = true;
+
+  TSheetSystem::TWindow Window() const { return window_; }
+  const std::shared_ptr<TServices>& Services() const { return services_; }
+
+  // True until Quit or the closing of the window.
+  bool Running() const { return running_; }
   void CheckRunning() const {
-    if (Quit) throw ESheetAppError("The application has quit");
-  }
-};
-
-// Books that HandOver reports done are marked clean, so a second call does not hand them over
-// again; failed ones stay dirty.
-void HandOverUnsaved(TAppState& st) {
-  for (auto& book : st.Books)
-    if (book->Dirty && HandOver(*book, st.Services->HandOver)) book->Dirty = false;
-}
+    if (!running_) throw ESheetAppError("The application has quit");
+  }
+  void Show(bool on) { visible_ = on; }
+  // Whether the desktop would find a top-level window of this instance.
+  bool ShowsWindow() const { return visible_ && running_ && !released_; }
+
+  int BookCount() const { return static_cast<int>(books_.size()); }
+  // The book joins the open ones and becomes the active one.
+  void Adopt(std::shared_ptr<TBook> book) {
+    books_.push_back(std::move(book));
+    active_ = BookCount() - 1;
+  }
+  // Empty when no book is open.
+  std::shared_ptr<TBook> ActiveBook() const {
+    if (active_ < 0) return nullptr;
+    return books_[active_];
+  }
+
+  // Quits and lets the books go without handing anything over.
+  void End() {
+    running_ = false;
+    books_.clear();
+    active_ = -1;
+  }
+  // The window is closed: the instance ends first and its unsaved books are handed over after, so
+  // a call back finds it quit and can neither close it again nor open a book in it.
+  void Close() {
+    if (!running_) return;
+    TBooks books = std::move(books_);
+    End();
+    HandOverUnsaved(std::move(books));
+  }
+  // The Application object is gone. The books stay, as a Workbooks object may still share this
+  // state; unsaved ones are handed over when the instance was visible and running.
+  void Release() {
+    released_ = true;
+    if (visible_ && running_) HandOverUnsaved(books_);
+  }
+
+ private:
+  using TBooks = std::vector<std::shared_ptr<TBook>>;
+
+  // Takes its own list, so a call back may change the instance's. A book is marked clean before it
+  // goes out, so a nested call does not hand it over again; a failed one is dirty afterwards.
+  void HandOverUnsaved(TBooks books) {
+    for (const auto& book : books) {
+      if (!book->Dirty) continue;
+      book->Dirty = false;
+      if (!HandOver(*book, services_->HandOver)) book->Dirty = true;
+    }
+  }
+
+  TBooks books_;
+  int active_ = -1;  // index into books_; -1: no book
+  bool visible_ = false, running_ = true, released_ = false;
+  TSheetSystem::TWindow window_;
+  std::shared_ptr<TServices> services_;
+};
 
 class Outline : public TSheetOutline {
  public:
@@ -239,7 +295,7 @@
   explicit Workbooks(std::shared_ptr<TAppState> st) : st_(std::move(st)) {}
   int Count() override {
     st_->CheckRunning();
-    return static_cast<int>(st_->Books.size());
+    return st_->BookCount();
   }
   // The template code is not used: every new book has the single sheet Sheet1.
   std::shared_ptr<TSheetWorkbook> Add(int) override {
@@ -262,9 +318,8 @@
  private:
   // A book added or opened becomes the active workbook.
   std::shared_ptr<TSheetWorkbook> Adopt(std::shared_ptr<TBook> book) {
-    st_->Books.push_back(book);
-    st_->Active = static_cast<int>(st_->Books.size()) - 1;
-    return std::make_shared<Workbook>(book, st_->Services);
+    st_->Adopt(book);
+    return std::make_shared<Workbook>(std::move(book), st_->Services());
   }
   std::shared_ptr<TAppState> st_;
 };
@@ -274,11 +329,11 @@
   explicit Application(std::shared_ptr<TAppState> st) : st_(std::move(st)) {}
   // Let go while visible: unsaved work goes to the desktop's program rather than being lost.
   ~Application() override {
-    // Marking the state released stops FindTopLevelWindow from reporting this instance, even
-    // though its state may outlive this object.
-    st_->Released = true;
-    if (st_->Visible && !st_->Quit) HandOverUnsaved(*st_);
-  }
+    // A released state stops FindTopLevelWindow from reporting this instance, even though the
+    // state may outlive this object.
+    st_->Release();
+  }
+  bool Running() const { return st_->Running(); }
   void SetDisplayAlerts(bool on) override {
     st_->CheckRunning();
     st_->DisplayAlerts = on;
@@ -289,18 +344,16 @@
   }
   void SetVisible(bool on) override {
     st_->CheckRunning();
-    st_->Visible = on;
+    st_->Show(on);
   }
   // Quit does not check for a running instance, so calling it twice is harmless. Workbook objects
   // handed out earlier keep their books alive after the list is cleared.
   void Quit() override {
-    st_->Quit = true;
-    st_->Books.clear();
-    st_->Active = -1;
+    st_->End();
   }
   std::string International(int code) override {
     st_->CheckRunning();
-    const FormatSettings& fs = st_->Services->Settings;
+    const FormatSettings& fs = st_->Services()->Settings;
     switch (code) {
       case 17:
         return std::string(1, fs.DateSeparator);
@@ -328,8 +381,9 @@
   }
   std::shared_ptr<TSheetWorkbook> ActiveWorkbook() override {
     st_->CheckRunning();
-    if (st_->Active < 0) return nullptr;
-    return std::make_shared<Workbook>(st_->Books[st_->Active], st_->Services);
+    auto book = st_->ActiveBook();
+    if (!book) return nullptr;
+    return std::make_shared<Workbook>(std::move(book), st_->Services());
   }
 
  private:
@@ -341,20 +395,17 @@
   explicit BuiltinSystem(std::shared_ptr<TServices> services) : services_(std::move(services)) {}
 
   std::shared_ptr<TSheetApplication> StartNewInstance() override {
-    auto st = std::make_shared<TAppState>();
-    st->Services = services_;
     // Handles count up from 1, keeping 0 free for no window.
-    st->Window = ++lastWindow_;
+    auto st = std::make_shared<TAppState>(++lastWindow_, services_);
     auto app = std::make_shared<Application>(st);
     // Only weak references are kept, so this list never keeps an instance alive.
     instances_.push_back({st, app});
     return app;
   }
   std::shared_ptr<TSheetApplication> AttachOrStartInstance() override {
-    // The newest instance still referenced and not quit is reused; its state is alive while the
-    // Application holds it.
+    // The newest instance still referenced and not quit is reused.
     for (auto it = instances_.rbegin(); it != instances_.rend(); ++it)
-      if (auto app = it->App.lock(); app && !it->State.lock()->Quit) return app;
+      if (auto app = it->App.lock(); app && app->Running()) return app;
     return StartNewInstance();
   }
   TWindow FindTopLevelWindow(const std::string& className) override {
@@ -362,22 +413,16 @@
     // is visible, running and not released answers.
     if (className != "XLMAIN") return 0;
     Prune();
-    for (const auto& i : instances_)
-      if (auto st = i.State.lock(); st && st->Visible && !st->Quit && !st->Released)
-        return st->Window;
-    return 0;
+    const auto st = FirstState([](const TAppState& s) { return s.ShowsWindow(); });
+    return st ? st->Window() : 0;
   }
   // Closing a window keeps its unsaved work, in the desktop's program.
   void SendCloseAndWait(TWindow window) override {
     // Work is handed over whether or not the instance is visible; an unknown or already quit
-    // window changes nothing.
-    for (const auto& i : instances_)
-      if (auto st = i.State.lock(); st && st->Window == window && !st->Quit) {
-        HandOverUnsaved(*st);
-        st->Quit = true;
-        st->Books.clear();
-        st->Active = -1;
-      }
+    // window changes nothing. The state is looked up first, so that no walk over the instances is
+    // under way when the hand-over calls back.
+    const auto st = FirstState([&](const TAppState& s) { return s.Window() == window; });
+    if (st) st->Close();
   }
   bool CurrentUserKeyExists(const std::string& key) override {
     // Only the one key spelt here exists, compared without regard to case.
@@ -391,6 +436,13 @@
     std::weak_ptr<TAppState> State;
     std::weak_ptr<Application> App;
   };
+  // The state of the first instance started that is still alive and fits; empty when none does.
+  template <class F>
+  std::shared_ptr<TAppState> FirstState(F&& fits) const {
+    for (const auto& i : instances_)
+      if (auto st = i.State.lock(); st && fits(*st)) return st;
+    return nullptr;
+  }
   void Prune() {
     instances_.remove_if([](const Instance& i) { return i.State.expired(); });
   }
